The three mode options in Intersecting Lines are captioned only "B/B", "B/D" and "D/D", and nothing on screen explains them. Please show an explanation when the user hovers over an option: the mode's full name, whether each point gets a ray or a circle, and, where a circle is involved, that two meeting points are possible. Screen readers should get the same text as the option's description.

The option buttons come from AddOptionButtons, and the constructor then only copies the returned pointers into options_. The captions are bare letter pairs: the comment above the call quotes "B/B", and the other two are "B/D" and "D/D". Accessible names are passed in along with the captions, but a sighted user gets no expansion of the letters. Someone who does not already know that B means bearing and D means distance has to click an option to learn what it asks for, and a click also runs Option1Click, which switches the mode.

A hint on each button fits this best. Longer captions would explain the modes too, but existing checks rely on the short texts, and wider buttons would disturb the row. Showing the mode name in a visible label would explain only the option already chosen, whereas the user needs the explanation before choosing. A tool tip leaves the layout, the captions and the tab order set up just below as they are.

I want the text to come from what the window already knows about each mode, not from three separate sentences. FieldsOf gives the kind of value typed for each point, and UnitTagOf reduces a kind to "Length" or "Angle". A length at a point means a circle about it, and anything else means a ray leaving it. If a mode's fields ever change, its hint then follows. The remark about two meeting points depends on the same test, so it appears when either value is a length. It says "can" because a circle may also be touched once or missed entirely.

Take option 1, "B/D". Today the constructor stores its pointer and sets no tool tip on it. With the change, its hint starts with the name from IntersectModeText, probably "Bearing/Distance". The next lines are "Beg: a ray leaving the point at the azimuth" and "End: a circle about the point, the distance its radius", and the last is "A circle can be met in two points". For option 0, "B/B", the name "Bearing/Bearing" is followed by two ray lines, and the circle remark is absent because neither kind is a length.

I set the same string as the accessible description, so assistive tools do not depend on how Qt treats tool tips. The accessible name stays separate and still identifies the button. Each hint describes its own option and not the current mode, so setting it once in the constructor is enough and Option1Click needs no update. The text is plain with line breaks and contains no markup, so Qt should show it as separate lines. A test should pin down that all three options have a non-empty tool tip equal to their accessible description, that "B/D" mentions a ray for Beg and a circle for End, and that only "B/D" and "D/D" carry the remark about two points.

@@ -41,6 +41,26 @@
 
 // Unit label tag of an entry kind.
 QString UnitTagOf(const char* kind) { return QString(kind) == "Length" ? "Length" : "Angle"; }
+
+// A distance typed for a point makes its line a circle; an azimuth makes it a ray.
+bool IsCircle(const char* kind) { return UnitTagOf(kind) == "Length"; }
+
+// What the value typed for a point ("Beg", "End") draws from it.
+QString LineHint(const char* point, const char* kind) {
+    if (IsCircle(kind)) return QStringLiteral("%1: a circle about the point, the distance its radius").arg(point);
+    return QStringLiteral("%1: a ray leaving the point at the azimuth").arg(point);
+}
+
+// The hint of a mode's option, whose caption ("B/D") is initials only.
+QString ModeHint(IntersectMode mode) {
+    const ModeFields f = FieldsOf(mode);
+    QStringList lines;
+    lines << IntersectModeText(mode);
+    lines << LineHint("Beg", f.begKind);
+    lines << LineHint("End", f.endKind);
+    if (IsCircle(f.begKind) || IsCircle(f.endKind)) lines << "A circle can be met in two points";
+    return lines.join('\n');
+}
 
 ToolDeclaration IntersectingLinesDeclaration() {
     ToolDeclaration d;
@@ -95,7 +115,14 @@
     // "B/B" as designed; the mode switch runs on a change of option only.
     const auto options = AddOptionButtons(modeBox, optionRow, "Option1", captions, names,
                                           [this](int i) { Option1Click(i); });
-    for (int i = 0; i < 3; ++i) options_[static_cast<size_t>(i)] = options[static_cast<size_t>(i)];
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = options[static_cast<size_t>(i)];
+        // The initials spelled out, on hover and to assistive tools.
+        const QString hint = ModeHint(static_cast<IntersectMode>(i));
+        option->setToolTip(hint);
+        option->setAccessibleDescription(hint);
+        options_[static_cast<size_t>(i)] = option;
+    }
     modeLayout->addLayout(optionRow, modeLayout->rowCount(), 0, 1, 3);
     // Tab (and Enter) run through the coordinates, the two values, then the options.
     for (int i = 0; i < 5; ++i) setTabOrder(dxSpinEdit1(i), dxSpinEdit1(i + 1));
